The tests ask PoseGraphOptimizationAlgorithm to export its pose updates, but they only count the outputs and look at the name of the first one. Images full of zeros, transposed matrices or updates in the wrong node order would all pass. Please have the tests check what the exported images hold: the motion of each node from its start to its optimized pose, for clouds and for explicit graphs, including node ids with gaps. They should also confirm that a failed run, or one that does not request the export, outputs nothing. Anyone applying these matrices elsewhere depends on them being right.

The cloud loop test switches on setExportPoseUpdateMap, runs the algorithm, takes the outputs and extracts every SharedImageSet. After that it makes two checks: there are four sets, and the first one is named "Pose update 0". No line reads a pixel. The test therefore pins down that something was exported, but not what was exported, although the matrix inside the image is the reason for the option to exist.

The contract is precise. PoseGraphOptimizationAlgorithm promises, per node in ascending id order, a set with one 4x4 single-channel float64 image that holds new_world_from_node * old_world_from_node^-1 in row-major order. That sentence contains several things that are easy to get wrong: the order of the product, which of the two poses is inverted, the storage order of the matrix, the pixel type and the order of the nodes. The present checks notice none of these mistakes.

A small example shows the gap. Suppose a node starts at identity and ends at a pure translation of (5, -3, 2). The correct image holds 5, -3 and 2 in the first three rows of its last column. Eigen stores matrices column-major by default, so copying the raw buffer into a row-major image would put those three numbers in the last row instead. The present lines accept both images, because they only look at the count and at one name.

With a check of the contents, the transposed image differs from the expected matrix in six entries, and the norm of the difference is the square root of 76, about 8.7. A swapped product, old times inverse of new, would give the translation (-5, 3, -2), and the norm of that difference is about 12.3. Against a tolerance of 1e-9, both mistakes fail clearly, while the correct image differs only by rounding.

I want one helper, because the same comparison is needed for the clouds, for the explicit loop and for a graph with sparse ids. expectPoseUpdates takes the extracted image sets and two maps keyed by node id, the starts and the results. A std::map iterates in ascending key order, which is exactly the promised order of the outputs, so walking the start map next to the list of sets checks the node order without any extra code.

The helper checks the shape before it reads any pixel. Each set must hold one image, the image must have pixels, and these must be GL_DOUBLE, 4 wide, 4 high, with one slice and one channel. These are ASSERT checks, because at<double> on a matrix of another type or size would read memory wrongly. An ASSERT in a helper only returns from the helper, which is fine here, since no caller goes on to read the pixels.

For the expected value I multiply the optimized pose by the inverse of the start, as the contract states it, and I compare the whole matrix by its norm. I considered comparing with the true poses instead, but that would mix the accuracy of the solver into a check of the export. With the poses that the run itself reports, the tolerance can stay at 1e-9 and a failure points at the exported image. The solver has its own checks against the truth already.

In the cloud test the starts have to be copied before compute, because a successful run writes the optimized poses into the clouds' matrixToWorld. If I read the clouds afterwards only, old and new would be the same matrix and the expected update would always be identity. The results come from the clouds after the run rather than from optimizedPoses, so the test also ties the exported motion to what actually happened to the clouds. The count and the name check stay as they are.

The explicit graph test runs both modes from the start map but never asks for the export. Switching it on there costs one line and covers a graph without clouds, where the old pose can only come from setPoses. The starts are identity for the nodes that have to move, so their updates equal their optimized poses. This makes it the plainest case for catching a transposed image, because nothing else is multiplied into the matrix.

Both of those graphs use the ids 0 to 3, so the position of an output and the id of its node are always the same number. I therefore add a chain with the ids 2, 5, 11 and 40, and I list its constraints from the far end backwards. An implementation that exported in constraint order, or that looked poses up by position, would agree with the contract on the dense graphs and fail on this one.

The starts in that chain need some care. If every moved node were displaced by the same world transform, applied on the left, all their updates would be equal and a wrong order among them would go unnoticed. I apply the offset on the right of each true pose instead, so the update also depends on the pose of the node. Node 2 starts at its true pose and has the smallest id, so it anchors the graph and its update is identity up to rounding.

The same test covers the default. The first run leaves exportPoseUpdateMap alone and must succeed with empty outputs; then the option is switched on and the same algorithm runs again. The constraints agree exactly, so the optimum is the true poses, and I check that with the 1e-8 tolerance that the explicit graph test already uses. Without that check, the helper alone could pass for a run that moved nothing and exported four identity matrices.

Failed runs need the option switched on as well. The present cases check the status, the world matrices and optimizedPoses, but not the outputs, and an empty list would prove little while the export is off. With the export requested in every invalid case, and also in the run that has poses but no constraints, an empty takeOutput shows that the failure itself keeps the updates back. None of this changes which setting is the bad one.

I leave the names of the later sets alone. The existing check fixes only the first name, and the class comment says nothing about names, so whether a sparse graph uses the id or the position there is probably a detail of the implementation. The helper needs std::map in its signature, so I include the header for it, and the comment at the top of the tests gains a sentence on the exported updates. No existing check becomes weaker.

@@ -4,7 +4,9 @@
  * stored in its own frame with a perturbed world matrix, and both solver modes must bring every
  * cloud back onto its true pose. Invalid settings must fail without moving any cloud. An explicit
  * constraint loop must be solved from identity starts. The motion-averaging solution must weight
- * two conflicting measurements of one edge by their information.
+ * two conflicting measurements of one edge by their information. The exported pose updates must
+ * hold the motion of each node from its start to its optimized pose, and a run that fails or does
+ * not ask for them must output nothing.
  */
 #include "alignment/SurfaceSamples.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace Tervalon;
@@ -68,6 +71,38 @@
     return views;
 }
 
+/// Checks the exported pose updates of a run against its start and optimized poses, both by node
+/// id: one 4x4 single-channel float64 image per node, in ascending id order, holding
+/// optimized * start^-1 row by row.
+void expectPoseUpdates(const std::vector<std::unique_ptr<SharedImageSet>>& maps,
+                       const std::map<int, Eigen::Matrix4d>& start,
+                       const std::map<int, Eigen::Matrix4d>& optimized) {
+    ASSERT_EQ(maps.size(), start.size());
+    ASSERT_EQ(optimized.size(), start.size());
+    size_t index = 0;
+    // std::map iterates in ascending id order, which is the order the outputs must have.
+    for (const auto& [id, before] : start) {
+        SCOPED_TRACE(id);
+        const SharedImageSet& map = *maps[index++];
+        ASSERT_EQ(map.size(), 1);
+        const SharedImage* image = map.get(0);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->mem(), nullptr);
+        // The pixels are only read once their type and size are known to fit.
+        ASSERT_EQ(image->pixelType(), GL_DOUBLE);
+        ASSERT_EQ(image->width(), 4);
+        ASSERT_EQ(image->height(), 4);
+        ASSERT_EQ(image->slices(), 1);
+        ASSERT_EQ(image->channels(), 1);
+        const cv::Mat& pixels = image->mem()->mat();
+        Eigen::Matrix4d update;
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) update(row, col) = pixels.at<double>(row, col);
+        const Eigen::Matrix4d expected = optimized.at(id) * before.inverse();
+        EXPECT_LT((update - expected).norm(), 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(PoseGraphOptimizationAlgorithm, NoiseFreeLoopOfCloudsReachesTheTruth) {
@@ -84,6 +119,10 @@
         // Asks for one pose-update image per cloud among the outputs, which are checked at the
         // end.
         algorithm.setExportPoseUpdateMap(true);
+        // compute overwrites the clouds' world matrices, so the starts are kept for the check of
+        // the pose updates.
+        std::map<int, Eigen::Matrix4d> start, optimized;
+        for (int k = 0; k < 4; ++k) start[k] = clouds[k]->matrixToWorld();
         algorithm.compute();
         ASSERT_EQ(algorithm.status(), Algorithm::Success);
         // Closing the cycle 0-1-2-3-0 needs at least one constraint per edge, so at least four.
@@ -98,6 +137,9 @@
         const auto maps = outputs.extractAll<SharedImageSet>();
         ASSERT_EQ(maps.size(), 4u);
         EXPECT_EQ(maps[0]->name(), "Pose update 0");
+        // Each image must describe the motion that its cloud really made.
+        for (int k = 0; k < 4; ++k) optimized[k] = clouds[k]->matrixToWorld();
+        expectPoseUpdates(maps, start, optimized);
     }
 }
 
@@ -133,11 +175,14 @@
         SCOPED_TRACE(c.what);
         PoseGraphOptimizationAlgorithm algorithm(clouds);
         c.apply(algorithm);
+        // The export is requested, so that empty outputs are due to the failure.
+        algorithm.setExportPoseUpdateMap(true);
         algorithm.compute();
         EXPECT_NE(algorithm.status(), Algorithm::Success);
         // Exact equality: a failed run must leave every world matrix bit-for-bit unchanged.
         for (size_t k = 0; k < clouds.size(); ++k) EXPECT_EQ(clouds[k]->matrixToWorld(), before[k]);
         EXPECT_TRUE(algorithm.optimizedPoses().empty());
+        EXPECT_TRUE(algorithm.takeOutput().empty());
     }
 }
 
@@ -160,15 +205,54 @@
         algorithm.setMode(mode);
         algorithm.setPoses(start);
         algorithm.setConstraints(constraints);
+        algorithm.setExportPoseUpdateMap(true);
         algorithm.compute();
         ASSERT_EQ(algorithm.status(), Algorithm::Success);
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(algorithm.optimizedPoses().at(k).isApprox(truth[k], 1e-8)) << k;
+        // Without clouds the old pose of a node is the one given to setPoses.
+        OwningDataList outputs = algorithm.takeOutput();
+        expectPoseUpdates(outputs.extractAll<SharedImageSet>(), start, algorithm.optimizedPoses());
     }
     PoseGraphOptimizationAlgorithm withoutConstraints;
     withoutConstraints.setPoses(start);
+    withoutConstraints.setExportPoseUpdateMap(true);
     withoutConstraints.compute();
     // Poses with no constraints and no clouds are reported as incomplete input, not as success.
     EXPECT_EQ(withoutConstraints.status(), Algorithm::IncompleteInput);
+    EXPECT_TRUE(withoutConstraints.takeOutput().empty());
+}
+
+TEST(PoseGraphOptimizationAlgorithm, PoseUpdatesFollowTheNodeIdsAndComeOnlyOnRequest) {
+    const std::vector<Eigen::Matrix4d> truth = loopPoses();
+    // Ids with gaps, so the position of an output differs from the id of its node.
+    const std::vector<int> ids = {2, 5, 11, 40};
+    // Applied on the right of the true pose, the offset gives every moved node another update, so
+    // swapped outputs cannot pass. The node of smallest id anchors the graph and starts at the truth.
+    const Eigen::Matrix4d offset = pose(Eigen::Vector3d(0, 1, 1), 15.0, Eigen::Vector3d(4.0, -2.0, 7.0));
+    std::map<int, Eigen::Matrix4d> start;
+    for (size_t k = 0; k < ids.size(); ++k)
+        start[ids[k]] = k == 0 ? truth[k] : Eigen::Matrix4d(truth[k] * offset);
+    // A chain listed from its far end, so the order of the constraints is not that of the ids.
+    std::vector<PoseGraphOptimization::Constraint> constraints;
+    for (size_t k = ids.size() - 1; k > 0; --k)
+        constraints.push_back({ids[k - 1], ids[k], truth[k - 1].inverse() * truth[k],
+                               Eigen::Matrix<double, 6, 6>::Identity()});
+
+    PoseGraphOptimizationAlgorithm algorithm;
+    algorithm.setPoses(start);
+    algorithm.setConstraints(constraints);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    // The export is off by default.
+    EXPECT_TRUE(algorithm.takeOutput().empty());
+
+    algorithm.setExportPoseUpdateMap(true);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    for (size_t k = 0; k < ids.size(); ++k)
+        EXPECT_TRUE(algorithm.optimizedPoses().at(ids[k]).isApprox(truth[k], 1e-8)) << ids[k];
+    OwningDataList outputs = algorithm.takeOutput();
+    expectPoseUpdates(outputs.extractAll<SharedImageSet>(), start, algorithm.optimizedPoses());
 }
 
 TEST(MotionAveragingPoseGraphSolution, AveragesInconsistentMeasurementsByWeight) {
